Device registration answers with a public code, but a signed-in client holding such a code cannot ask which device of its account it names. Add POST /api/v1/devices/lookup, which takes public_code and returns the device_id, answering 404 for codes outside the account.

Registration ends by returning `public_code` and nothing else, and `kRoutes` has no entry that goes the other way. A client that has kept or been shown a code therefore cannot tell which of the account's devices it belongs to. The store can already answer this: `deviceByCode` gives the device registered under a code, if any, together with its `userID` and `deviceID`. What is missing is a handler and a route.

I prefer a POST with a JSON body to a GET with the code in the path or query. The table holds fixed path strings, so a code inside the path would need pattern matching, and a query parameter would need its own parsing. A JSON body can be read with `objectBody` and `textField`, the helpers the other POST handlers probably use too. The route is marked as needing a key, like `/api/v1/policies/current`, because the answer depends on the account.

The store searches codes across all accounts, so the handler has to compare the device's `userID` with the caller's. An unregistered code and a code from another account both get 404 with "device not found". A missing, blank or non-text `public_code` gets 400, and a store failure is logged and answered with 500, as the policy lookup does. The code is trimmed, since it may be pasted with spaces around it. I set no length limit on it: an over-long code simply matches no device.

Suppose user 7 registered `laptop-1` and received the code `123456789`. Today a POST of `{"public_code": " 123456789 "}` to the new path matches no table entry, so it probably gets the general 404. With the route in place, user 7 gets 200 with `{"device_id":"laptop-1"}`, while user 8 gets 404 for the same body. A test should pin down both answers, plus the 400 for `{"public_code": 5}`. The existing routes keep their entries and handlers.

@@ -122,6 +122,23 @@
   return json(200, {{"public_code", *code}});
 }
 
+// Tells which of the account's own devices a public code belongs to.
+ApiResponse lookupDevice(Store& store, Logger& log, const ApiRequest& req, std::int64_t userID) {
+  auto body = objectBody(req.body);
+  if (!body) return errorResponse(400, "invalid JSON body");
+  const std::string code = trim(textField(*body, "public_code"));
+  if (code.empty()) return errorResponse(400, "public_code is required");
+  auto device = store.deviceByCode(code);
+  if (!device) {
+    log.error("device lookup failed", {{"remote", req.remote}, {"error", device.error()}});
+    return errorResponse(500, "internal error");
+  }
+  // The store searches every account, so a device of another user is answered like an unknown code.
+  const std::optional<Device>& found = *device;
+  if (!found || found->userID != userID) return errorResponse(404, "device not found");
+  return json(200, {{"device_id", found->deviceID}});
+}
+
 ApiResponse currentPolicy(Store& store, Logger& log, const ApiRequest& req, std::int64_t userID) {
   auto p = store.policy(userID);
   if (!p) {
@@ -145,6 +162,7 @@
 const Route kRoutes[] = {
     {"POST", "/api/v1/auth/login", false, login},
     {"POST", "/api/v1/devices/register", true, registerDevice},
+    {"POST", "/api/v1/devices/lookup", true, lookupDevice},
     {"GET", "/api/v1/policies/current", true, currentPolicy},
     {"GET", "/", false, home},
 };
